KRVInferContentsGravityFromFrames gives wrong answers for frames with a negative width or height. Such a frame extends from its origin towards smaller coordinates, yet its origin is still treated as the left or top edge. Two frames that share their right edge can therefore be reported as "left", and frames that do share an edge can get no gravity.

Left, right, top and bottom, and the corners made from them, should follow the area that a frame really covers, whichever sign its size has. Results for frames with non-negative sizes must stay exactly as they are.

The inference compares anchor points of two frames, and its whole meaning rests on the anchors being the minimum, middle and maximum coordinate of each axis. The comment on GravityAnchor says exactly that, and the public contract adds that top is the smaller y. AnchorCoordinate does not keep this promise for every rectangle. It returns origin for 0 and origin + length for the maximum, which is right only while length is not negative.

platform::Rect accepts any double as a size, so a frame such as (100, 0, -100, 50) can be constructed without complaint. It covers x from 0 to 100, just like (0, 0, 100, 50). For the first form, though, AnchorCoordinate reports 100 as the minimum and 0 as the maximum. Whether any caller passes such frames today still has to be checked, but the function gives a confident wrong answer when one does, which is worse than giving none.

The existing example shows the lost match. With a as (0, 0, 100, 50) and b as (0, 5, 50, 40), the left anchors are both (0, 25) and the answer is left. If a is written as (100, 0, -100, 50), the present code compares 100 with 0 for the left anchor and 0 with 50 for the right one, while the middles are still 50 and 25. No x anchor agrees, so no gravity is found. With the ends in the right order, a has minimum 0, middle 50 and maximum 100, and the answer is left again.

The wrong match is more serious. Take (100, 0, -100, 50) and (100, 0, -50, 50), which cover 0 to 100 and 50 to 100 in x. They share the right edge at 100. Today both origins count as the minimum, so the left anchors are both (100, 25) and the result is "left". With ordered ends the minimums are 0 and 50, which disagree, and the maximums are both 100, so the result is "right".

I want to put the ordering where the coordinates are derived, so that the comparison itself does not have to know about signs. A small AxisAnchors value holds the minimum, middle and maximum for one axis, and AnchorsAlongAxis fills it, swapping the two ends when length is below zero. The lookup by 0, 1 or anything else keeps its meaning. The four sets of anchors, for x and y of each frame, can then be computed once before the loop, because they do not depend on which anchor is being tried.

One alternative is to normalise each rectangle first, moving the origin to the smaller edge and negating the size. The rest could then stay as it is, but the maximum would become (origin + length) - length, which need not round back to origin. The middle would also come from a different sum. Keeping origin itself as the maximum and origin + length / 2 as the middle avoids both. The minX and maxX members of platform::Rect do not help either, since they return the origin and the origin plus the width without regard to sign.

Another tempting form is std::min and std::max over the two ends. For ordinary numbers that is equivalent, but std::max(origin, origin + length) returns origin when length is NaN, so an undefined maximum would turn into a usable coordinate and could start to match. The test length < 0 is false for NaN, so that input keeps today's values: the maximum stays NaN and never passes the comparison. A zero length also takes the ordinary path, with all three coordinates equal to the origin.

For non-negative sizes the three coordinates come from the same expressions as before, so the differences dx and dy are the same doubles. That matters because the comparison against kTolerance is strict, and the tests already check a difference of 0.0001 against one of 0.00009. The null rectangle has an infinite origin and zero size, so comparing two of them still subtracts infinity from infinity, gives NaN and agrees on no anchor. Centre answers do not change for negative sizes either, since the middle never depended on the order of the ends.

Callers will notice a difference only for frames with a negative width or height. Some will get a gravity where they got none, some will get the opposite side, and some will lose a match that was never real. For example, (0, 0, -100, 50) and (0, 0, 50, 50) are called left today because both origins are 0, although the frames only touch at x = 0. Afterwards no anchor agrees.

Tests should pin down both horizontal examples, plus a vertical one: (0, 50, 100, -50) against (25, 0, 50, 20) should answer top, where today it finds nothing. Each case should also be run with the arguments exchanged, as the existing tests do, because the comparison is symmetric. A corner case with both sizes negative would cover the two axes together. The comments that describe the anchors should state the rule for negative sizes as well, so that the origin is not mistaken for the minimum again.

@@ -2,7 +2,9 @@
  * Rectangle helpers: a null rectangle sentinel marked by an infinite origin, a centre point, a
  * bounding box of points, and a contents gravity inferred by comparing nine anchor points of two
  * frames in a fixed order. For each axis an anchor is the minimum, middle or maximum coordinate,
- * and two frames agree when both coordinate differences are below a tolerance.
+ * and two frames agree when both coordinate differences are below a tolerance. A negative width or
+ * height reaches from the origin towards smaller coordinates, so the origin is then the maximum of
+ * that axis and not the minimum.
  */
 #include "base/geometry_utils.h"
 
@@ -28,7 +30,8 @@
 
 struct GravityAnchor {
   const char* gravity;
-  // 0 for the minimum, 1 for the middle, 2 for the maximum of each axis.
+  // 0 for the minimum, 1 for the middle, 2 for the maximum of each axis. These belong to the area
+  // that the frame covers, whichever sign its size has.
   int x;
   int y;
 };
@@ -42,30 +45,50 @@
     {kKRVContentsGravityBottomRight, 2, 2},
 };
 
-// Any value other than 0 or 1 is taken as the maximum.
-double AnchorCoordinate(double origin, double length, int which) {
-  switch (which) {
-    case 0:
-      return origin;
-    case 1:
-      return origin + length / 2;
-    default:
-      return origin + length;
+// The anchor coordinates of one frame along one axis, with minimum <= middle <= maximum.
+struct AxisAnchors {
+  double minimum;
+  double middle;
+  double maximum;
+
+  // Any value other than 0 or 1 is taken as the maximum.
+  double At(int which) const {
+    switch (which) {
+      case 0:
+        return minimum;
+      case 1:
+        return middle;
+      default:
+        return maximum;
+    }
   }
+};
+
+// A negative length puts the far end below the origin, so the two ends change places. The middle is
+// the same sum for either sign. A NaN length is not negative and leaves the maximum NaN, which
+// agrees with nothing.
+AxisAnchors AnchorsAlongAxis(double origin, double length) {
+  const double middle = origin + length / 2;
+  const double far_end = origin + length;
+  if (length < 0) return {far_end, middle, origin};
+  return {origin, middle, far_end};
 }
 
 }  // namespace
 
 // Example: a (0, 0, 100, 50) and b (0, 5, 50, 40) differ at the centre (x 50 against 25), but
-// their left anchors are (0, 25) and (0, 25), so the result is left.
+// their left anchors are (0, 25) and (0, 25), so the result is left. Writing a as
+// (100, 0, -100, 50) covers the same area and gives the same result.
 std::optional<std::string> KRVInferContentsGravityFromFrames(const platform::Rect& a,
                                                              const platform::Rect& b) {
   constexpr double kTolerance = 0.0001;
+  const AxisAnchors a_x = AnchorsAlongAxis(a.origin.x, a.size.width);
+  const AxisAnchors a_y = AnchorsAlongAxis(a.origin.y, a.size.height);
+  const AxisAnchors b_x = AnchorsAlongAxis(b.origin.x, b.size.width);
+  const AxisAnchors b_y = AnchorsAlongAxis(b.origin.y, b.size.height);
   for (const GravityAnchor& anchor : kAnchors) {
-    const double dx = AnchorCoordinate(a.origin.x, a.size.width, anchor.x) -
-                      AnchorCoordinate(b.origin.x, b.size.width, anchor.x);
-    const double dy = AnchorCoordinate(a.origin.y, a.size.height, anchor.y) -
-                      AnchorCoordinate(b.origin.y, b.size.height, anchor.y);
+    const double dx = a_x.At(anchor.x) - b_x.At(anchor.x);
+    const double dy = a_y.At(anchor.y) - b_y.At(anchor.y);
     // The comparison is strict, so a difference of exactly 0.0001 does not agree.
     if (std::fabs(dx) < kTolerance && std::fabs(dy) < kTolerance) return anchor.gravity;
   }
